The graph tests check which frames a recording renderer saw, but they do not check three answers of its render probe: the rendered count, the first and last sample times, and whether the end of the stream arrived. A wrong answer there would go unnoticed. Please cover these answers in three situations: paused before a frame arrives, after two streams without a clock have completed, and after a source fails partway. In the failing case the count and the times are enough. The existing checks must stay as they are.

`ITaviskRenderProbe` offers `GetRenderedCount`, `GetFirstAndLastTime` and `IsEndOfStream`, so that tests can ask a renderer what it presented. The present checks look at the renderer's own recording instead. After an error abort, for instance, the test expects `Recorder->frames().size()` to be 4 and asks nothing further. If the probe counted 3 there, or gave a wrong last time, that test would still pass. `RecordingRenderer` keeps its frame list itself, while the probe's figures come from the base renderer. The two are therefore separate accounts of the same samples and worth comparing.

I add a small `ProbeReport` struct and an `askProbe` function that fills it from one renderer. Querying the interface, calling three of its methods and releasing it would otherwise be repeated in each test. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. If the query yields no probe, the function returns the defaults: a count of -1, times of -1 and `E_FAIL` for both results. Those defaults match none of the expected answers, so a missing probe also fails the comparisons in the calling test.

The result of `GetFirstAndLastTime` goes into the report instead of being checked inside `askProbe`, because failure is the right answer in one of the three situations. The interface documents `VFW_E_SAMPLE_TIME_NOT_SET` before a sample has arrived. `IsEndOfStream` has two valid answers as well, `S_OK` and `S_FALSE`, so the caller has to judge it. `GetRenderedCount` has no such case, and the function expects `S_OK` from it directly.

The paused test gives the empty case without a race. `GetState` with a timeout of 0 answers `VFW_S_STATE_INTERMEDIATE`, and `openGate` has not been called yet, so the source cannot have sent its first frame. At that point I expect a count of 0, `VFW_E_SAMPLE_TIME_NOT_SET` for the times, and `S_FALSE` for the end of the stream. I ask before the gate opens because the probe interface's note on times speaks of a sample having arrived, and a cued sample would make that expectation less clear.

In the test with two streams I ask both probes after `WaitForCompletion` has reported `EC_COMPLETE` and before `Control->Stop()`. The order matters: the probe's figures are described as counting since the last stop, and I do not want the test to depend on whether they are cleared at the stop or at the next start. By the time of completion both streams have ended, so the figures no longer move and both renderers should answer `S_OK` for the end of the stream.

I do not assume which source is connected to which renderer. Each expected count comes from that renderer's own `frames().size()`, and the last time is that number less one, multiplied by `FrameTime`. Frame times count from the start of the segment and `FrameTime` is 333667. A renderer that recorded 50 frames should therefore report 0 and 16349683, and one that recorded 30 should report 0 and 9676343. With the present lines, a probe that answered 49 for the first renderer would pass unnoticed, whereas the new comparison fails on it.

In the failing case `FailAt` is 4, so frames 0 to 3 are delivered. The existing check already expects four recorded frames. I add that the probe also counts 4, that the times are valid, and that they are 0 and 3 * `FrameTime`, which is 1001001. I leave `EndOfStream` unchecked there, because a source thread that fails probably also sends the end of the stream before it reports the error, and this test makes no promise about that.

An alternative is to compare the probe with the recording in the tests that run on the clock. The rendered count also includes frames dropped for coming late, which the recording does not contain, so equality would fail on a loaded machine. Without a clock no frame can be late, and while the gate is closed no frame exists, so the three situations I chose should give the same answers however busy the machine is.

@@ -20,6 +20,28 @@
 const bool ClockRateSet = (setenv("TAVISK_CLOCK_RATE", "10", 0), true);
 
 CMediaType smallVideo() { return videoType(MEDIASUBTYPE_YUY2, 16, 16); }
+
+// What a renderer's probe answers. The defaults match no right answer, so a
+// renderer without a probe fails the checks made on them.
+struct ProbeReport {
+  LONG Count = -1;
+  HRESULT Times = E_FAIL; // of asking for First and Last
+  REFERENCE_TIME First = -1, Last = -1;
+  HRESULT EndOfStream = E_FAIL;
+};
+
+ProbeReport askProbe(RecordingRenderer *Renderer) {
+  ProbeReport Report;
+  ITaviskRenderProbe *Probe = nullptr;
+  EXPECT_EQ(Renderer->NonDelegatingQueryInterface(IID_ITaviskRenderProbe, reinterpret_cast<void **>(&Probe)), S_OK);
+  if (!Probe)
+    return Report;
+  EXPECT_EQ(Probe->GetRenderedCount(&Report.Count), S_OK);
+  Report.Times = Probe->GetFirstAndLastTime(&Report.First, &Report.Last);
+  Report.EndOfStream = Probe->IsEndOfStream();
+  Probe->Release();
+  return Report;
+}
 
 LONG countFilters(IGraphBuilder *Graph) {
   IEnumFilters *Enum = nullptr;
@@ -144,6 +166,17 @@
   LONG Code = 0;
   ASSERT_EQ(Events->WaitForCompletion(10000, &Code), S_OK);
   EXPECT_EQ(Code, EC_COMPLETE);
+  // Each probe agrees with what its renderer recorded; asked before the
+  // stop, since the probe counts from the last one.
+  for (RecordingRenderer *R : {R1, R2}) {
+    ProbeReport Report = askProbe(R);
+    LONG Frames = LONG(R->frames().size());
+    EXPECT_EQ(Report.Count, Frames);
+    EXPECT_EQ(Report.Times, S_OK);
+    EXPECT_EQ(Report.First, 0);
+    EXPECT_EQ(Report.Last, (Frames - 1) * FrameTime);
+    EXPECT_EQ(Report.EndOfStream, S_OK);
+  }
   Control->Stop();
   EXPECT_EQ(R1->frames().size() + R2->frames().size(), 80u);
   std::vector<uint32_t> All = R1->frames().size() == 50 ? R1->frames() : R2->frames();
@@ -207,12 +240,17 @@
 
 TEST_F(GraphTest, PausedStatesIntermediateAndLive) {
   auto *Gated = new NumberedSource(10, smallVideo(), true);
-  renderInto(Gated);
+  RecordingRenderer *Recorder = renderInto(Gated);
 
   ASSERT_EQ(Control->Pause(), S_OK);
   OAFilterState State = -1;
   EXPECT_EQ(Control->GetState(0, &State), VFW_S_STATE_INTERMEDIATE);
   EXPECT_EQ(State, State_Paused);
+  // Behind the closed gate no frame has arrived, and the probe says so.
+  ProbeReport Report = askProbe(Recorder);
+  EXPECT_EQ(Report.Count, 0);
+  EXPECT_EQ(Report.Times, VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(Report.EndOfStream, S_FALSE);
   Gated->openGate();
   EXPECT_EQ(Control->GetState(10000, &State), S_OK);
   Control->Stop();
@@ -338,6 +376,12 @@
   EXPECT_EQ(Control->GetState(0, &State), S_OK);
   EXPECT_EQ(State, State_Running);
   EXPECT_EQ(Recorder->frames().size(), 4u);
+  // The probe counts the frames before the failure: 0 to 3.
+  ProbeReport Report = askProbe(Recorder);
+  EXPECT_EQ(Report.Count, 4);
+  EXPECT_EQ(Report.Times, S_OK);
+  EXPECT_EQ(Report.First, 0);
+  EXPECT_EQ(Report.Last, 3 * FrameTime);
 }
 
 TEST_F(GraphTest, AudioAndVideoWindowNeedAFilterThatHasThem) {
